Several straight-mover tests pass even when the walk they rely on goes wrong. The test without a target leaves the walker on the origin, which is also what an unset point reads as. The tests for stopping a flagged mover and for starting twice never confirm that the walker was moving. The restart tests accept a completion at any time and place. Make these tests fail when the walker does not move, arrives at the wrong step, or lands somewhere else. Existing checks must stay, and the mover's behaviour must not change.

These tests have a logic fault in what they prove. Several of them compare a position with an earlier one, or count completions after a generous number of steps, and both kinds of check also succeed for a mover that misbehaves. The mover looks right as it is, so the repair belongs in the tests: each one has to establish the situation its name promises before it draws a conclusion.

The clearest case is the test with the name "Nowhere". The walker is at the origin, and the check after one step is that its position equals `Vec3{}`. In `SetPosition_Object` a target point of (0, 0) means that no point is set. If the mover wrongly treated that unset point as a real destination, it would send the walker to exactly where it already stands, so the position check could not notice. Of the two checks after the step, only the `completed.calls` check would catch the mistake.

Moving the walker away from the origin fixes this, but the distance matters. At (2, 1) a wrong walk would show in the position after one step, yet it would be too far away to complete, so the completion check would lose its force. I therefore choose (0.2, 0.1), which is about 0.22 units from the origin and inside the arrival distance of 0.27. A wrong walk to the unset point would then complete in the first step and land on (0, 0), and both checks would fail. The correct mover leaves the walker at (0.2, 0.1) with zero completions.

In the test that flags the mover dead, `at` is taken after two steps and compared with the position one step later. If the walker never moved, `at` would be the origin and the comparison would still hold. Requiring `at.x` to be near 0.2, which is two steps of 0.1 units, makes the later standstill meaningful. I use a tolerance of 1e-4 because the position is a sum of float steps, and exact equality with 0.2f would test rounding, not movement.

The test that calls `ActiveScript` twice has the same gap, and a second one. It takes `at` after three steps, so I expect 0.3 there. After the second call it runs 20 steps and expects one completion. Suppose the second call made the walker cover 0.2 units a step. From 0.3 it would reach 0.9 after three more steps and complete in the fourth, and the present check would accept that.

The step count separates the two cases. A walk of 1 unit has 0.3 units left after seven steps, which is still outside 0.27, and 0.2 left after eight, so it completes at the ninth. Three steps are already done when the second call comes, which leaves six. The remaining distances of 0.3 and 0.2 are both well clear of 0.27, so accumulated rounding cannot shift the count. I keep the 20 further steps after that, because they still show that no second completion follows.

The test about dropped handlers starts a second run from 0.5 towards 1.5 and expects the new handler to run once within 20 steps. A mover that fired the handler at once, with the walker still at 0.5, would pass. The comment there already says that the walker stands at 0.5, so I turn that statement into a check after the first run. The second run covers one unit again, so it must complete at its ninth step and leave the walker exactly at (1.5, 0, 0). Exact comparison is right for landings, because arrival places the object on the target instead of adding one more step.

I considered simply lowering the 20 steps to a tighter number, but an upper bound alone would still accept an early completion. `StepsUntil` in the fixture returns the exact step at which a condition first holds, so it covers both directions, and it returns -1 when the condition never holds, so a walk that stalls fails as well. No new helper is needed. The existing assertions on the handler counts stay, and the no-target test still demands an unchanged position, only from a more telling place.

@@ -100,12 +100,16 @@
 TEST_F(StraightMover, WithoutAnyTargetFlagsItselfDeadAndNeverCompletes) {
     mover.speed = 5;
     mover.target_GameObjectName = "Nowhere";
+    // An unset target point reads as (0, 0). The walker stands off the origin but within reach of
+    // it, so a walk to the unset point would complete at the first step and show in the position.
+    const Vec3 offOrigin{0.2f, 0.1f, 0};
+    walker.transform().SetPosition(offOrigin);
     Register();
     Start();
     EXPECT_TRUE(mover.IsDestroy());
     EXPECT_EQ(started.calls, 1) << "the start callbacks still run";
     FixedSteps(1);  // before the purge at this frame's update
-    EXPECT_EQ(walker.transform().position(), Vec3{});
+    EXPECT_EQ(walker.transform().position(), offOrigin);
     EXPECT_EQ(completed.calls, 0);
 }
 
@@ -116,11 +120,19 @@
     Start();
     FixedSteps(3);
     const Vec3 at = walker.transform().position();
+    // Three steps of 0.1 units: the walk is under way when the second call comes.
+    EXPECT_NEAR(at.x, 0.3f, 1e-4f);
     // The second call must neither move the walker nor run the start handlers, which are still
     // attached at this point.
     mover.ActiveScript();
     EXPECT_EQ(walker.transform().position(), at);
     EXPECT_EQ(started.calls, 1);
+    // An undisturbed walk of one unit is within 0.27 of its target after 8 steps and completes at
+    // the 9th, which is the 6th from here. A second run moving the walker as well would arrive
+    // sooner.
+    EXPECT_EQ(StepsUntil([&] { return completed.calls > 0; }), 6);
+    EXPECT_EQ(walker.transform().position(), (Vec3{1, 0, 0}));
+    // Nothing is left over that could complete a second time.
     FixedSteps(20);
     EXPECT_EQ(completed.calls, 1);
 }
@@ -134,12 +146,17 @@
     // steps are plenty.
     FixedSteps(10);
     ASSERT_EQ(completed.calls, 1);
+    EXPECT_EQ(walker.transform().position(), (Vec3{0.5f, 0, 0}));
     Counter second;
     mover.CompleteEffect += second.Handler();
     // The point has to be set again since the reset cleared it. The walker now stands at 0.5, one
     // unit from the new target.
     mover.targetPos_Internal = {1.5f, 0};
     mover.ActiveScript();
+    // One unit at 0.1 units a step: within reach after 8 steps, completed at the 9th. Any sooner
+    // and the handler would have run without the walk.
+    EXPECT_EQ(StepsUntil([&] { return second.calls > 0; }), 9);
+    EXPECT_EQ(walker.transform().position(), (Vec3{1.5f, 0, 0}));
     FixedSteps(20);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(started.calls, 1);
@@ -153,6 +170,8 @@
     Start();
     FixedSteps(2);
     const Vec3 at = walker.transform().position();
+    // Two steps of 0.1 units: the walker is moving, so only the flag can make it stand still.
+    EXPECT_NEAR(at.x, 0.2f, 1e-4f);
     mover.SelfDestroyOnlyScript();
     // A single step is enough to show that the flag itself stops the movement, without waiting for
     // the component to be removed.
